The plan tests do not exercise inserting or deleting a waypoint while a leg is being flown. An edit that shifts the list must not make the aircraft fly to a different waypoint. Please cover inserting before and after the to-waypoint, including on a direct-to leg. Please also cover deleting before it, deleting after it, and deleting it when it is the last one.

A plan records the waypoint being flown to as an array index, to_index, while insert_waypoint and delete_waypoint shift whole records. Any change earlier in the list therefore has to move to_index with the record it points at. The delete test in this file starts from a fresh plan_of plan and begins with the waypoint numbers that must be refused. As far as I can tell, the insert test also works on a plan whose first leg has not started, with to_index at 0. With no leg in progress, a mistake in this index handling would go unnoticed.

The behaviour itself is already promised by the navigation header. A waypoint put in before the to-waypoint leaves the leg as it was, and after a deletion the to-waypoint stays the same one, or becomes the last one when it was itself the last. So I only need checks that hold the program to this. I set to_index and from_index directly on a small plan instead of running the navigation step. Sequencing then plays no part, and a failure points straight at the plan operation.

For the insert case I use waypoints at 1N, 2N, 3N and 4N with to_index 2, so the leg runs from 2N to 3N. Inserting 0.5N as number 1 gives 0.5N, 1N, 2N, 3N, 4N. If to_index stayed at 2 it would now mean 2N, the point just left, and today no check would object. The new check requires to_index 3, latitude 3.0 there, and a leg origin still at 2N. For the delete case I use 1N to 5N with to_index 2. Removing number 1 puts 4N at index 2, so the index has to become 1 for 3N to remain the target.

Three further cases matter. Inserting directly after the to-waypoint, or deleting the final waypoint beyond it, must leave to_index alone, which catches an index that moves on any edit. A direct-to leg has from_index -1 and starts at direct_from, so an insertion ahead of it must move the target index but keep that captured origin. When the to-waypoint is the last record and is deleted, index 2 would point past the two remaining waypoints, so it has to fall back to index 1, the 3N waypoint.

I read the origin through leg_from_point and not through from_index, because the position where the leg starts is what the steering depends on. After deletions I check only the target, since that is all the header promises there. I leave out inserting at the to-waypoint's own number and deleting a to-waypoint that has others after it, because the header wording does not settle clearly what the leg should become. The existing insert and delete checks stay as they are.

@@ -166,6 +166,27 @@
   EXPECT_EQ(p.waypoints[0].lat, 0.5);
 }
 
+TEST(OnsPlans, InsertKeepsTheLegFlown) {
+  nav_plan p = plan_of({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  p.to_index = 2;  // flying from 2N to 3N
+  p.from_index = 1;
+  ASSERT_TRUE(insert_waypoint(p, 1, "NEW", 0.5, 0, at(2.5, 0)));
+  ASSERT_EQ(p.to_index, 3);  // the same waypoint, one number later
+  EXPECT_EQ(p.waypoints[p.to_index].lat, 3.0);
+  EXPECT_NEAR(leg_from_point(p).lat, 2.0 * Deg, 1e-9);
+  ASSERT_TRUE(insert_waypoint(p, 5, "NEW", 3.5, 0, at(2.5, 0)));  // just after the to-waypoint
+  ASSERT_EQ(p.to_index, 3);
+  EXPECT_EQ(p.waypoints[p.to_index].lat, 3.0);
+
+  // A direct-to leg keeps the position it was started from.
+  p.from_index = -1;
+  p.direct_from.lat = 2.2 * Deg;
+  ASSERT_TRUE(insert_waypoint(p, 1, "NEW", 0.2, 0, at(2.5, 0)));
+  ASSERT_EQ(p.to_index, 4);
+  EXPECT_EQ(p.waypoints[p.to_index].lat, 3.0);
+  EXPECT_NEAR(leg_from_point(p).lat, 2.2 * Deg, 1e-9);
+}
+
 TEST(OnsPlans, DeleteOnlyNumbersInsideThePlan) {
   nav_plan p = plan_of({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
   for (int bad : {0, -1, 6, 99, 100}) {
@@ -182,6 +203,24 @@
   nav_plan empty = plan_of({});
   EXPECT_FALSE(delete_waypoint(empty, 1, at(0, 0)));
   EXPECT_EQ(empty.count, 0);
+}
+
+TEST(OnsPlans, DeleteKeepsTheWaypointFlownTo) {
+  nav_plan p = plan_of({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+  p.to_index = 2;  // flying from 2N to 3N
+  p.from_index = 1;
+  ASSERT_TRUE(delete_waypoint(p, 1, at(2.5, 0)));
+  ASSERT_EQ(p.to_index, 1);  // the same waypoint, one number earlier
+  EXPECT_EQ(p.waypoints[p.to_index].lat, 3.0);
+  ASSERT_TRUE(delete_waypoint(p, 4, at(2.5, 0)));  // 5N, beyond the to-waypoint
+  ASSERT_EQ(p.to_index, 1);
+  EXPECT_EQ(p.waypoints[p.to_index].lat, 3.0);
+
+  p.to_index = 2;  // 4N, now the last: its deletion leaves the new last one
+  ASSERT_TRUE(delete_waypoint(p, 3, at(3.5, 0)));
+  ASSERT_EQ(p.count, 2);
+  ASSERT_EQ(p.to_index, 1);
+  EXPECT_EQ(p.waypoints[p.to_index].lat, 3.0);
 }
 
 TEST(OnsPlans, ReverseCopyAndNames) {
